Removing a record from a list built with the position index only works well at the tail. Taking out any other record switches the index off for the rest of the list's life, so every later lookup by position walks from the head, even once the list has been cleared and refilled. Lists built without the index also walk from the head when the wanted record is close to the tail. Lookups by position should stay direct after a removal anywhere in an indexed list, and should take the shorter way in the others. The records returned must stay the same.

The position index is `m_byPos`, a vector that `Append` extends when `m_nIndex` has the `kByPosition` bit. With that bit set, `At` reads one element of the vector. Without it, `At` follows `next` from `m_pHead`. The results agree, so the difference is purely one of cost, and that is why the weakness is easy to miss.

The weakness sits in `Unlink`. If the record is the last element of `m_byPos`, it is popped and everything is fine. In any other case the vector is cleared and `kByPosition` is masked out of `m_nIndex`. The comment there says that position lists only ever lose their tail or everything, but nothing enforces that, and `SymUnlink` accepts any record.

What makes it worse is that the change to `m_nIndex` is permanent. `Clear` empties `m_byPos` but does not bring the bit back, and `Append` pushes into the vector only while the bit is set. One removal from the middle therefore leaves the list unindexed even after it is emptied and filled again. The loader clears `g_pLabelList` and the read mark code clears `g_pReadList`, so reusing a list object is a normal pattern in this program. Whether either of those lists is built with `kByPosition` still has to be checked.

Take an indexed list with records a, b, c, d and e, and unlink c. Today the back of `m_byPos` is e, not c, so the vector is cleared and the bit goes. `At(4)` then starts at a and takes three steps through b and d to reach e. If the list is cleared and x and y are appended, `m_byPos` stays empty and `At(2)` still walks to y.

I want `Unlink` to take the record's slot out of the vector and leave `m_nIndex` alone. In the example the slot of c is 2, and erasing it leaves a, b, d, e. `At(4)` reads `m_byPos[3]`, which is e, without a walk. After a `Clear`, x and y land in slots 0 and 1, and `At(2)` reads y directly. The index bits then mean what the constructor was told, for as long as the list exists.

To erase a slot I first have to find it, because a record does not store its own position. A small file-local helper, `slot_of`, looks at both ends of the vector in turn and works inwards. The back is tested first, so unlinking the tail, which the present code treats as the normal case, is still settled by the first comparison. A record at the head is found on the second comparison. In the example, e, a, d and b are tested before c.

I could find the slot by following `prev` and `next` out from the record instead, but that chases pointers through separately allocated records, while the vector is contiguous. Storing the position in `CSymbol` is no better: it would change a type that the rest of the program uses, and every later record would need renumbering after a removal. Rebuilding the vector on the next lookup does not fit either, since `At` is const and `m_byPos` is not mutable.

The price is that a removal away from the tail is now linear in the list length: the search covers at most the whole vector, and the erase moves the later pointers down by one. Today only the first such removal pays for dropping the index, and the following ones skip that block. I accept this, because moving pointers in a vector is cheap, whereas the present code passes the cost on to every later lookup. Code that empties a very long indexed list from the head would do quadratic pointer moves, but `Clear` is the right call for that.

The second part is the walk itself. After this change it serves only lists built without the index, and it always starts at the head although the list knows its tail and its count. Reaching position pos takes pos - 1 steps from the head and m_nCount - pos steps from the tail, so comparing the two numbers picks the cheaper end. In a plain list of 1000 records, `At(990)` takes 989 steps today and 10 steps from the tail. I put this into a helper, `walk_to`, which needs only the public `Head`, `Tail` and `Count`.

A backward walk must not start with a position past the end, so the range check has to come first for both kinds of list. `At` will return null when pos is below 1 or above `m_nCount`. The results do not change: the indexed branch already returns null past the end of the vector, and the present walk runs off the last record and returns null. For a plain list, `At(2000)` on 1000 records is now answered without visiting any of them. The comparison stays in `uint64_t` and the value is narrowed to `size_t` only after it has passed.

Checking against `m_nCount` also in the indexed case relies on the vector having exactly one slot per record. `Append` adds one slot per record, `Unlink` takes one out, and `Clear` empties both the vector and the count. That rule was not dependable while `Unlink` could throw the vector away, so I want comments in `Append` and `Clear` that state it. If someone later adds another way to link or free a record, the slot has to follow.

The edge cases are mostly small lists. With a single record, `slot_of` finds it on the first comparison and the vector ends up empty, after which `At(1)` fails the range check and gives null. When the two distances in `walk_to` are equal, it goes from the head. If a record has no slot, `drop_slot` leaves the vector as it is; that should never happen for a record that belongs to the list, and I do not want to erase at the end iterator if it does.

The name index is not affected. Its part of `Unlink` runs before the position part and before `delete rec`, and I keep that order. The position helpers compare only pointers, so they never read the record they are taking out. Callers such as `Stack().Unlink(frame)` pass the same arguments and need no change; the only thing they could notice is speed.

Tests should pin down the results rather than the speed. On a `kByPosition` list I would unlink the head, a middle record and the tail in turn, and after each one compare `At` for every position with a walk from `Head`, with null for 0 and for `Count() + 1`. A second case should unlink from the middle, clear, refill and look up again. A third should run on a plain list with odd and even counts, so that both directions and the tie are exercised.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning linked list behind the script engine's tables, with its records and the
  * searches over them. Append and Unlink keep the links, the count and the optional indexes in
- * step, so records must be added and removed through them. The Sym functions mostly pass straight
- * on to the list; the case-insensitive search walks the records itself.
+ * step, so records must be added and removed through them. A removal anywhere in the list leaves
+ * the position index complete. The Sym functions mostly pass straight on to the list; the
+ * case-insensitive search walks the records itself.
  */
 #include "script/symbol.h"
 
@@ -35,6 +36,45 @@
   if (!list) list = std::make_unique<CSymList>();
   return *list;
 }
+
+namespace {
+// The slot of a record in a position index, counted from 0, or the size of the index when the
+// record has none. Looks at both ends in turn and works inwards. The back comes first, because
+// most removals take the tail, which is then found by the first comparison.
+size_t slot_of(const std::vector<CSymbol*>& slots, const CSymbol* rec) {
+  size_t lo = 0, hi = slots.size();
+  while (lo < hi) {
+    --hi;
+    if (slots[hi] == rec) return hi;
+    if (slots[lo] == rec) return lo;
+    ++lo;
+  }
+  return slots.size();
+}
+
+// Takes a record out of a position index. The later records move down one slot, just as their
+// positions in the list do.
+void drop_slot(std::vector<CSymbol*>& slots, const CSymbol* rec) {
+  const size_t slot = slot_of(slots, rec);
+  if (slot == slots.size()) return;
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+// The record at a 1-based position, reached over the links from whichever end is nearer. The
+// position must lie within the list.
+CSymbol* walk_to(const CSymList& list, size_t pos) {
+  const size_t fromHead = pos - 1;
+  const size_t fromTail = list.Count() - pos;
+  if (fromHead <= fromTail) {
+    CSymbol* r = list.Head();
+    for (size_t i = 0; i < fromHead; ++i) r = r->next;
+    return r;
+  }
+  CSymbol* r = list.Tail();
+  for (size_t i = 0; i < fromTail; ++i) r = r->prev;
+  return r;
+}
+}  // namespace
 
 CSymbol* CSymList::Append(std::string_view name, char type) {
   auto* rec = new CSymbol;
@@ -48,6 +88,8 @@
   // try_emplace leaves an existing entry alone, so a repeated name still leads to its first
   // record, as a walk from the head would.
   if (m_nIndex & kByName) m_byName.try_emplace(rec->name, rec);
+  // Every record gets its slot here and keeps one until Unlink or Clear frees it, so the index
+  // is always as long as the list and slot i holds the record at position i + 1.
   if (m_nIndex & kByPosition) m_byPos.push_back(rec);
   return rec;
 }
@@ -80,12 +122,9 @@
     // Runs while rec is still alive, since both its name and its next pointer are used.
     if (it != m_byName.end() && it->second == rec) Reindex(rec->name, rec->next);
   }
-  // Once this index is dropped, At falls back to walking the list.
-  if (m_nIndex & kByPosition) {
-    // Position lists only ever lose their tail (or everything); anything else drops the index.
-    if (!m_byPos.empty() && m_byPos.back() == rec) m_byPos.pop_back();
-    else m_byPos.clear(), m_nIndex &= ~kByPosition;
-  }
+  // Cheapest at the tail. Elsewhere the later slots have to move, which still costs less than
+  // having every later At walk the list.
+  if (m_nIndex & kByPosition) drop_slot(m_byPos, rec);
   delete rec;
 }
 
@@ -105,6 +144,8 @@
   m_pHead = m_pTail = nullptr;
   m_nCount = 0;
   m_byName.clear();
+  // m_nIndex stays as the constructor set it, so a list that is filled again is indexed from its
+  // first record on.
   m_byPos.clear();
 }
 
@@ -119,14 +160,14 @@
 }
 
 CSymbol* CSymList::At(int64_t pos) const {
-  if (pos < 1) return nullptr;
-  if (m_nIndex & kByPosition) {
-    // Positions count from 1, so position 3 is m_byPos[2]; one past the end gives null.
-    return static_cast<uint64_t>(pos) <= m_byPos.size() ? m_byPos[static_cast<size_t>(pos - 1)] : nullptr;
-  }
-  CSymbol* r = m_pHead;
-  for (int64_t i = 1; r && i < pos; ++i) r = r->next;
-  return r;
+  // Positions count from 1, so the last one in use is m_nCount; one past the end gives null.
+  if (pos < 1 || static_cast<uint64_t>(pos) > m_nCount) return nullptr;
+  const size_t n = static_cast<size_t>(pos);
+  // The index has a slot for each record, so the check above covers it too. Position 3 is
+  // m_byPos[2].
+  if (m_nIndex & kByPosition) return m_byPos[n - 1];
+  // Only lists made without the index get here.
+  return walk_to(*this, n);
 }
 
 CSymbol* SymAppend(std::string_view name, CSymList& list, char type) { return list.Append(name, type); }
